When two entries of the same kind carry the same positive number, WriteTbx gives both concepts the same id, although ids must be unique in the document, and a terminology tool may reject the file or merge the concepts. Let the first such entry keep its number and number later ones like unnumbered entries. Lists without repeated numbers must get the same ids as today.

ConceptIds promises ids that are unique in the document, but it keeps that promise only for entries whose number is 0 or less. The first loop collects every positive number in `taken` and ignores whether the insert succeeded. The second loop then looks for a free number only when `number <= 0`, so a positive number goes into the id unchecked. The exporter probably passes distinct numbers, because they come from the store. However, the exchange fuzzer also writes lists that were read from a file, and such a list may probably repeat a number.

Take three own entries numbered 7, 7 and 0. Today they get entry-7, entry-7 and entry-3, so two concepts share an id. With the change, the first keeps entry-7, the second starts from its place in the list and gets entry-2, and the third still gets entry-3. For the numbers 2, 2 and 0, today's ids are entry-2, entry-2 and entry-3. The new ids are entry-2, entry-3 and entry-4, because the repeat now takes 3 before the unnumbered entry looks for a place. So an unnumbered entry's id can also move, but only in a list that contains a repeat.

The insert into `taken` already reports whether a number is new for its kind, so I record that answer per entry in `keepsNumber` and let the second loop ask it instead of testing the sign. The kept numbers still have to be settled in a pass of their own. If I decided everything in one loop, a number handed out early could collide with the real number of a later entry, and that later entry would lose its id. The set is keyed by kind and number, so an own entry and a note that both have number 7 remain entry-7 and note-7.

I considered a suffix such as entry-7-2, which would show where the repeat came from. It would break the documented form of the id, which is a prefix and one number, and the reader probably takes the number back from that form. With plain numbers, a list read back with the numbers from its ids has no repeats, so writing it again gives the same ids. I also start the search from the place in the list and not from the repeated number plus one. That is the existing rule for unnumbered entries, and it avoids overflowing `long long` when the repeated number is the largest one.

The comment above ConceptIds has to mention repeats, since it currently gives a place in the list only to entries without a number. Tests should pin the ids for 7, 7, 0 and for 2, 2, 0, and check that an own entry and a note with equal numbers both keep them. A case where a repeat comes before an entry whose own number equals the repeat's place is also worth having: 5, 5, 2 must give entry-5, entry-3 and entry-2.

@@ -88,22 +88,29 @@
 }
 
 /// Each entry's concept id, unique in the document: "entry-N" or "note-N" after the entry's
-/// number, and for an entry without one its place in the list, or the next number from there
-/// that no other entry of its kind takes.
+/// number. An entry without a number, or with one that an earlier entry of its kind already has,
+/// is numbered by its place in the list, or by the next number from there that no other entry of
+/// its kind takes.
 std::vector<std::string> ConceptIds(const std::vector<ExchangeEntry>& entries) {
     const auto prefixOf = [](const ExchangeEntry& entry) {
         return entry.kind == ExchangeKind::Note ? "note-" : "entry-";
     };
     std::set<std::pair<ExchangeKind, long long>> taken;
+    // The first entry of its kind with a number keeps it. All of these are settled before any
+    // other number is handed out, so that none handed out collides with a later entry's own.
+    std::vector<bool> keepsNumber;
+    keepsNumber.reserve(entries.size());
     for (const ExchangeEntry& entry : entries) {
-        if (entry.number > 0) taken.insert({entry.kind, entry.number});
+        const bool first =
+            entry.number > 0 && taken.insert({entry.kind, entry.number}).second;
+        keepsNumber.push_back(first);
     }
     std::vector<std::string> ids;
     ids.reserve(entries.size());
     for (std::size_t i = 0; i < entries.size(); ++i) {
         const ExchangeEntry& entry = entries[i];
         long long number = entry.number;
-        if (number <= 0) {
+        if (!keepsNumber[i]) {
             number = static_cast<long long>(i) + 1;
             while (!taken.insert({entry.kind, number}).second)
                 ++number;
